The tray icon tests accept calls to the shell that would not work in practice. They never look at which window or callback message the icon is registered with. They do not check that later changes and deletes name the same icon, or that the tip text sent is the right text. The refused-add test also never confirms that the one call it counts is the add. These tests should fail when a call names the wrong icon, including when two trays share an id, and when a notification delivered to the registered window and message is not answered.

The purpose of these tests is to read back what the tray would tell the shell. That works only as far as the recorder keeps what matters. At present Call holds the message, the flags, the id, the icon, the tip and the structure size. Record copies uFlags, uID, hIcon, szTip and cbSize out of the NOTIFYICONDATAA. It drops hWnd and uCallbackMessage, so no test can say anything about either of them.

Those two fields decide whether the icon works at all. The shell identifies a tray icon by its window handle together with its id, and it reports mouse events by sending the callback message to that window. The create test checks that NIF_MESSAGE is among the flags, but that flag only says that uCallbackMessage is meant to be used. A tray that set the flag and left uCallbackMessage at 0 would pass, although its icon would never react to a click.

The later calls are checked even more loosely. The id is compared with 108 for the add alone. For the change of tip only the flag NIF_TIP is compared, and for the two deletes only the message and, at the end, the flags. Suppose the tray sent the delete in g_calls[3] with id 0. The message would still be NIM_DELETE, the count would still be 4, and the test would pass, while a real shell would find no such icon and leave the old one in the notification area.

The tip has a similar gap. The long tip is 74 characters, and the only check on what is sent is that the recorded length is 63. Any 63 characters satisfy that, including the tail of the text or a row of blanks. What should arrive is the first 63 characters, which end in "characters a tra". After SetTooltipText the test reads GetTooltipText, but that is the tray's own answer and not what the shell was given. An outdated tip in g_calls[2] goes unnoticed.

In the refused-add test, the comment says that the single record expected at the end is the add. The code checks only that there is one record once the tray has gone. If Create failed without reaching the shell and the destructor then sent one delete, the count would also be 1. The test would pass for the opposite of what it describes.

So the first step is to let the record carry the window and the callback message, filled from hWnd and uCallbackMessage. I put both fields directly after message, because Call is filled by aggregate initialisation and the order in push_back has to follow the members. Everything else in a record keeps its meaning, and since the tests read members by name, the new position does not disturb them.

For the identity check I want one small function, ExpectCallsName, that goes through g_calls and compares the window and the id of each record with the expected pair. Repeating two comparisons after every indexed record would be longer, and a record added later could easily be missed. The function puts the index into the failure text, so a wrong delete shows up as "call 3" instead of an anonymous mismatch. With no records the loop would prove nothing, so each use comes after a check that something was recorded.

I leave the callback message out of that shared check. A change that carries only NIF_ICON or NIF_TIP does not ask the shell to read uCallbackMessage, and a delete has flags 0. Requiring the value there would pin down a field that the shell ignores. It belongs with the add, where NIF_MESSAGE makes it count.

The expected window is the tray's own. Create is called with a null parent, and CSystemTray is declared as having a hidden window that serves as the notification target, so m_hWnd is the right value to compare with. The create test's last record comes from the destructor, when the tray can no longer be asked. For that reason the handle is saved in a local variable outside the inner block. I also assert that it is not null, because two null handles would otherwise compare as equal.

In the create test the long tip becomes a std::string, so the expected text can be computed with substr(0, 63) instead of typed a second time. The length check stays, because it states the limit plainly. The third record now has to be a NIM_MODIFY with "Velmora" in its tip. After the destructor has run, all five records must name the saved window and id 108. The delete with id 0 from the example above then fails at index 3, where today it passes.

For the refused add, the count has to be checked straight after Create, while nothing else can have contributed to it. At that point the record must be a NIM_ADD for id 7 with callback WM_USER + 1. Together with the existing count of 1 at the end, this shows that the later setters, HideIcon and the destructor are silent. I do not compare the window here, because whether a tray keeps its window after a failed Create is a separate question that this test does not need to settle.

One tray cannot show whether the window in a record is really its own, so I want a case with two trays that share id 7 and differ in window, callback and tip. Each add, and then each change, has to name the window of the tray it was requested from. When the second tray goes out of scope, the delete must name the second window, and the first tray must still accept a new icon. For the destructor I require only that there is at least one record, that the last one is a delete and that all of them name the second window. The exact number is already covered for the hidden tray in the create test.

The last case closes the loop between registration and delivery. The existing notification test sends WM_USER + 4096 to the tray object, so it uses values the test supplied itself. The shell has only what it was given in the add. Sending a mouse move to the recorded window, with the recorded callback and id, must answer 1, and the next id must answer 0. If the add carried callback 0, the existing test would still get its 1, while the new case would send message 0 and probably get 0 from default handling.

All of this describes behaviour that the tray should already have, so I expect the new checks to pass without touching the class. The least certain part is two trays alive at the same time, which depends on the window class being usable by a second window. Earlier tests already create trays one after another in the same process, so that probably holds. No existing check is removed or weakened, and the only check I rewrite is the Create call, which passes the same text through a variable.

@@ -18,6 +18,10 @@
 struct Call
 {
     DWORD message;
+    // The shell knows an icon by its window together with its id, and reports mouse events by
+    // sending the callback message to that window.
+    HWND window;
+    UINT callback;
     UINT flags;
     UINT id;
     HICON icon;
@@ -29,8 +33,19 @@
 
 BOOL Record(DWORD message, NOTIFYICONDATAA* pData)
 {
-    g_calls.push_back({message, pData->uFlags, pData->uID, pData->hIcon, pData->szTip, pData->cbSize});
+    g_calls.push_back({message, pData->hWnd, pData->uCallbackMessage, pData->uFlags, pData->uID,
+                       pData->hIcon, pData->szTip, pData->cbSize});
     return g_answer;
+}
+
+// Every recorded call must be about the one icon. The callback message is left out, because the
+// shell reads it only when NIF_MESSAGE is set. Check first that something was recorded.
+void ExpectCallsName(HWND window, UINT id)
+{
+    for (size_t i = 0; i < g_calls.size(); ++i) {
+        EXPECT_EQ(window, g_calls[i].window) << "call " << i;
+        EXPECT_EQ(id, g_calls[i].id) << "call " << i;
+    }
 }
 
 class SystemTrayTest : public ::testing::Test
@@ -59,14 +74,21 @@
 
 TEST_F(SystemTrayTest, CreateAddsTheIconWithItsTipAndLaterCallsModifyAndDelete)
 {
+    const std::string strTip = "A tip that is much longer than the sixty-three characters a tray tip holds";
+    // Kept outside the block, because the destructor's call is checked after the tray has gone.
+    HWND window = nullptr;
     {
         // The inner block ends the tray's life before the last checks, so that the call made by
         // its destructor is recorded in time.
         CSystemTray tray;
         // The tip must be cut to 63 characters, because the first version of the structure has
         // room for 64 including the terminating zero.
-        ASSERT_TRUE(tray.Create(nullptr, WM_USER + 4096, "A tip that is much longer than the sixty-three characters a tray tip holds", iconA, 108));
-        ASSERT_EQ(1u, g_calls.size());
+        ASSERT_TRUE(tray.Create(nullptr, WM_USER + 4096, strTip.c_str(), iconA, 108));
+        window = tray.m_hWnd;
+        ASSERT_TRUE(window != nullptr);
+        ASSERT_EQ(1u, g_calls.size());
+        EXPECT_EQ((UINT)(WM_USER + 4096), g_calls[0].callback);
+        EXPECT_EQ(strTip.substr(0, 63), g_calls[0].tip);
         EXPECT_EQ((DWORD)NIM_ADD, g_calls[0].message);
         EXPECT_EQ((UINT)(NIF_MESSAGE | NIF_ICON | NIF_TIP), g_calls[0].flags);
         EXPECT_EQ(108u, g_calls[0].id);
@@ -82,12 +104,16 @@
         EXPECT_EQ((DWORD)NIM_MODIFY, g_calls[1].message);
         EXPECT_EQ((UINT)NIF_ICON, g_calls[1].flags);
         EXPECT_EQ(iconB, g_calls[1].icon);
+        EXPECT_EQ((DWORD)NIM_MODIFY, g_calls[2].message);
         EXPECT_EQ((UINT)NIF_TIP, g_calls[2].flags);
+        EXPECT_EQ("Velmora", g_calls[2].tip);
         EXPECT_EQ((DWORD)NIM_DELETE, g_calls[3].message);
     }
     ASSERT_EQ(5u, g_calls.size()) << "the destructor deletes once more while still enabled";
     EXPECT_EQ((DWORD)NIM_DELETE, g_calls[4].message);
     EXPECT_EQ(0u, g_calls[4].flags);
+    // A change or delete under another window or id would leave the added icon as it was.
+    ExpectCallsName(window, 108);
 }
 
 TEST_F(SystemTrayTest, AFailedAddSilencesEveryLaterCall)
@@ -98,6 +124,11 @@
     {
         CSystemTray tray;
         EXPECT_FALSE(tray.Create(nullptr, WM_USER + 1, "tip", iconA, 7));
+        // Checked here, since at the end a lone delete would give the same count.
+        ASSERT_EQ(1u, g_calls.size());
+        EXPECT_EQ((DWORD)NIM_ADD, g_calls[0].message);
+        EXPECT_EQ(7u, g_calls[0].id);
+        EXPECT_EQ((UINT)(WM_USER + 1), g_calls[0].callback);
         EXPECT_FALSE(tray.SetIcon(iconB));
         EXPECT_FALSE(tray.SetTooltipText("x"));
         EXPECT_EQ("", tray.GetTooltipText());
@@ -183,3 +214,54 @@
     EXPECT_EQ(0, tray.SendMessage(WM_USER + 4096, 109, WM_LBUTTONDOWN));
     EXPECT_EQ(1, tray.SendMessage(WM_USER + 4096, 108, WM_MOUSEMOVE));
 }
+
+// The shell has only what the add told it, so the message is sent with the recorded values.
+TEST_F(SystemTrayTest, NotificationsSentToTheRegisteredWindowAndMessageAreAnswered)
+{
+    CSystemTray tray;
+    ASSERT_TRUE(tray.Create(nullptr, WM_USER + 4096, "tip", iconA, 108));
+    ASSERT_FALSE(g_calls.empty());
+    const Call add = g_calls[0];
+    ASSERT_EQ((DWORD)NIM_ADD, add.message);
+    EXPECT_EQ(1, ::SendMessageA(add.window, add.callback, add.id, WM_MOUSEMOVE));
+    EXPECT_EQ(0, ::SendMessageA(add.window, add.callback, add.id + 1, WM_MOUSEMOVE));
+}
+
+// Both trays use id 7, so only the window in each call tells the shell which icon is meant.
+TEST_F(SystemTrayTest, TraysWithTheSameIdAreToldApartByTheirWindows)
+{
+    CSystemTray first;
+    ASSERT_TRUE(first.Create(nullptr, WM_USER + 1, "first", iconA, 7));
+    HWND secondWindow = nullptr;
+    {
+        CSystemTray second;
+        ASSERT_TRUE(second.Create(nullptr, WM_USER + 2, "second", iconB, 7));
+        secondWindow = second.m_hWnd;
+        ASSERT_NE(first.m_hWnd, secondWindow);
+        ASSERT_EQ(2u, g_calls.size());
+        EXPECT_EQ(first.m_hWnd, g_calls[0].window);
+        EXPECT_EQ((UINT)(WM_USER + 1), g_calls[0].callback);
+        EXPECT_EQ("first", g_calls[0].tip);
+        EXPECT_EQ(secondWindow, g_calls[1].window);
+        EXPECT_EQ((UINT)(WM_USER + 2), g_calls[1].callback);
+        EXPECT_EQ("second", g_calls[1].tip);
+
+        // The older tray is changed first, so the window created last must not be taken for it.
+        g_calls.clear();
+        EXPECT_TRUE(first.SetIcon(iconC));
+        ASSERT_EQ(1u, g_calls.size());
+        ExpectCallsName(first.m_hWnd, 7);
+        g_calls.clear();
+        EXPECT_TRUE(second.SetTooltipText("changed"));
+        ASSERT_EQ(1u, g_calls.size());
+        ExpectCallsName(secondWindow, 7);
+        g_calls.clear();
+    }
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ((DWORD)NIM_DELETE, g_calls.back().message);
+    ExpectCallsName(secondWindow, 7);
+    g_calls.clear();
+    EXPECT_TRUE(first.SetIcon(iconA)) << "the first tray keeps its icon";
+    ASSERT_EQ(1u, g_calls.size());
+    ExpectCallsName(first.m_hWnd, 7);
+}
